Reading a sub-agent's transcript with read_child_session always answers every message of it. A page that wants only the latest messages of a long sub-agent, or only those added since its last read, must still take and parse the whole answer. Let the command accept optional offset, limit and fromEnd arguments that choose which messages come back, fromEnd counting from the newest message. Such an answer should hold first, total and transcript, so that the page knows where its messages belong. Calls without these arguments must get the answer they get today.

read_child_session_command takes an agent, a parent path and a child thread id, reads the child transcript through the agent's source, fills in partial and left_out from the CutWatch, and returns types::to_json of the whole transcript. No argument says how much of the transcript the caller wants. A sub-agent with 1200 messages therefore costs an answer of 1200 messages, even when the page has room for the last 200 or already holds the first 1190.

The cost I can remove in this command is on the answer side: writing the JSON, sending it and parsing it in the page. The read itself stays whole, because SessionSource::read_child_session has no parameter for a range and returns a finished SessionTranscript. I should be honest about that limit. A windowed call still goes through the child's history and still charges the session budget for what it builds. What shrinks is the text produced afterwards, which for long tool outputs is probably a large share of what the page waits for.

I want three optional arguments. offset and limit are the same pair that list_sessions uses for its pages, so their meaning is already familiar in this program. fromEnd is needed because a page that opens a long sub-agent usually wants the newest messages and does not know how many there are. Without fromEnd it would have to ask for the total first and then ask again, and each of those calls reads the whole child. With fromEnd, one call with a limit of 200 is enough.

The answer needs more than the chosen messages. If the page asks from the end, it has to learn the index of the first message it received, and in either direction it has to learn how many messages exist. I considered putting these numbers into SessionTranscript, but that record is shared with other answers, its JSON is fixed elsewhere, and left_out already means something different there: it counts entries that a cut read did not show. Reusing left_out for a window would make the page tell the user that the session is incomplete. So a windowed answer is a small object with first, total and transcript, built by string concatenation as the watch_session answer is.

A different answer shape is acceptable only if nobody gets it unasked. MessageWindow::asked is true when offset or limit is given or when fromEnd is true, and only then does the command take the new path. A call with just the three present arguments reaches the same types::to_json(*transcript) as before, so its text does not change. An explicit fromEnd of false on its own also counts as not asking for a window, since it chooses nothing.

The arithmetic belongs in one function, range_of, which takes the window and the total and gives a half-open range. It first caps the offset at the total, then computes what is left, then caps the limit at what is left. Both subtractions are therefore safe on unsigned numbers, and no offset plus limit is ever summed before being capped, so a huge limit cannot wrap around. For fromEnd the offset skips the newest messages, so the range ends at left and begins at left minus the number taken. In both directions the messages keep their transcript order.

Take a child with 1200 messages and a call with limit 200 and fromEnd true. Today those two keys are not part of the command's arguments, and the answer is the transcript with all 1200 messages. With the window, skipped is 0, left is 1200 and taken is 200, so the range is 1000 to 1200. The answer carries first 1000, total 1200 and a transcript with the last 200 messages. With offset 200 added, left becomes 1000 and the range is 800 to 1000, which is the block directly before it.

The second use is catching up on a sub-agent that is still running. A page that holds 1190 messages sends offset 1190 without a limit and receives first 1190, total 1200 and ten messages. If nothing was added, it receives an empty list with first and total both 1190. If the child now has only 1100 messages, the offset is capped, first and total are both 1100, and the page sees that total is below what it holds and can read the child afresh. A message the page already holds may also have been completed later, for instance by a tool result, so a careful page should ask from a little earlier than its own count.

The budget cut needs care. A read that was cut carries a cut marker among its messages, and a window may well leave that marker out. The command sets partial and left_out from the CutWatch before any message is dropped, and neither depends on the messages, so a windowed answer still says that the session is shown in part. I extend the comment there to say so. Offsets and total count the messages that were read, not entries that a cut left out; when left_out is not 0 the page has to keep that in mind.

Dropping the other messages is done by move-constructing a new vector from the chosen range and assigning it over the old one. Erasing the tail and then the head would also work, but erasing the head shifts every kept message, and the vector would keep its full capacity. With the assignment, the unchosen messages are freed before the JSON is written, so they do not sit in memory beside the answer text. An empty range simply gives an empty vector.

I do not add a check that refuses odd combinations. The count type already admits only non-negative integers and the flag type only true or false, so what remains is always meaningful. A limit of 0 gives no messages but does give the total, which is a fair question to ask. An offset without a limit means everything after it, and fromEnd alone gives the whole list in the windowed form. The argument table gains the three keys as optional, and the comment on the command's row has to describe both answer shapes.

A test should first pin that a call without the new arguments yields exactly the transcript's JSON. Then it should cover a window from the start, one from the end, and the block before the last one, checking first, total and the message ids. The edges worth fixing are an offset beyond the total in both directions, where fromEnd gives first 0 and the other direction gives first equal to total, a limit of 0, and the largest 64-bit limit. A last case should cut a child read with a small test budget, ask for a window without the marker, and check that partial is still set.

@@ -1,4 +1,13 @@
 #include "sessions/watch_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/source.hpp"
 #include "engine/session_budget.hpp"
@@ -29,6 +38,52 @@
     return null_answer();
 }
 
+// Which messages of a transcript the page asked for: `limit` of them after the first
+// `offset`, or, from the end, the `limit` that come before the newest `offset`.
+struct MessageWindow {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> limit;
+    bool from_end = false;
+
+    bool asked() const { return offset || limit || from_end; }
+};
+
+// The messages [first, last) of a list.
+struct MessageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+MessageWindow message_window(const Args& args) {
+    return {.offset = args.opt_number("offset"),
+            .limit = args.opt_number("limit"),
+            .from_end = args.opt_flag("fromEnd").value_or(false)};
+}
+
+// The window within a list of `total` messages; what reaches past the list is cut off.
+MessageRange range_of(const MessageWindow& window, std::uint64_t total) {
+    const std::uint64_t skipped = std::min(window.offset.value_or(0), total);
+    const std::uint64_t left = total - skipped;
+    const std::uint64_t taken = std::min(window.limit.value_or(left), left);
+    const std::uint64_t first = window.from_end ? left - taken : skipped;
+    return {.first = first, .last = first + taken};
+}
+
+// Keeps only the messages of `range`; the others are freed before the answer is written.
+void keep_range(std::vector<types::Msg>& messages, const MessageRange& range) {
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto last = messages.begin() + static_cast<std::ptrdiff_t>(range.last);
+    messages = std::vector<types::Msg>(std::make_move_iterator(first),
+                                       std::make_move_iterator(last));
+}
+
+// The answer to a window: where its messages begin, and how many the whole list has.
+std::string window_answer(const types::SessionTranscript& transcript, std::uint64_t first,
+                          std::uint64_t total) {
+    return "{\"first\":" + std::to_string(first) + ",\"total\":" + std::to_string(total) +
+           ",\"transcript\":" + types::to_json(transcript) + "}";
+}
+
 Result watch_session_command(const Args& args, const Context& ctx) {
     const std::string& agent = args.text("agent");
     const std::string& path = args.text("path");
@@ -57,25 +112,35 @@
 Result read_child_session_command(const Args& args, const Context&) {
     const std::string& agent = args.text("agent");
     const std::string& parent = args.text("parentPath");
+    const MessageWindow window = message_window(args);
     if (auto approved = history::validate_history_path(agent, parent); !approved) {
         return std::unexpected(std::move(approved.error()));
     }
     auto source = agents::source(agent);
     if (!source) return std::unexpected(std::move(source.error()));
     // A child read past its part of the budget ends with the cut marker; the answer says so
-    // as a session's does (engine/session_budget.hpp).
+    // as a session's does (engine/session_budget.hpp), also where the window asked for
+    // leaves the marker out.
     const engine::SessionBudget::CutWatch cut;
     auto transcript = (*source)->read_child_session(parent, args.text("childThreadId"));
     if (!transcript) return std::unexpected(std::move(transcript.error()));
     transcript->partial = cut.seen();
     transcript->left_out = cut.left_out();
-    return types::to_json(*transcript);
+    if (!window.asked()) return types::to_json(*transcript);
+    // The window counts the messages read: entries a cut left out are not among them.
+    const std::uint64_t total = transcript->messages.size();
+    const MessageRange range = range_of(window, total);
+    keep_range(transcript->messages, range);
+    return window_answer(*transcript, range.first, total);
 }
 
 constexpr ArgSpec read_child_session_args[] = {
     {"agent", ArgType::text},
     {"parentPath", ArgType::text},
     {"childThreadId", ArgType::text},
+    {"offset", ArgType::count, true},
+    {"limit", ArgType::count, true},
+    {"fromEnd", ArgType::flag, true},
 };
 constexpr ArgSpec watch_session_args[] = {
     {"agent", ArgType::text},
@@ -89,7 +154,8 @@
 };
 
 constexpr CommandSpec rows[] = {
-    // Answers the sub-agent's SessionTranscript.
+    // Answers the sub-agent's SessionTranscript; asked for a window of its messages
+    // (offset, limit, fromEnd), {first, total, transcript} with only those messages.
     {.name = "read_child_session",
      .args = read_child_session_args,
      .handler = read_child_session_command},
